The encoding operations repeat the same facts in several places. The request for the encoding records of all streams is spelled out in four rows and the scope request in two. The walk over an answer's records, the test for a valid stream type and the layout of the caller's three-record arrays are written twice each. A correction to one copy can easily miss the others. State each of these once and let the operations share it. Requests, waits, results and log wording must stay as they are; only source line numbers in log prefixes may shift.

The rows at the top of this code describe what each operation sends and how it words its failures. Four of them, kStreamType, kRecords, kRecords1 and kBothRecords, carry the same request: LENSWIRE_CMD_ENCODING_GET, one record of LENSWIRE_ENCODING_SIZE, LENSWIRE_ALL_STREAMS in the second byte, and checks_flag set. Nothing in the code ties these four copies together. The comment above kRecords1 has to tell the reader that its request equals that of kRecords.

The scope request has the same problem on a smaller scale. kScope and kBothScope both spell out LENSWIRE_CMD_ENCODING_SCOPE, its record size and sends_channel. They differ in the wait and in the wording, but a reader has to compare the fields to find that out. If the camera side ever needed another byte in either request, somebody would have to find every copy, and a missed copy would compile without complaint.

The parsing half repeats itself too. read_records and stream_mask each ask the answer for record_count, loop up to it and load a record through record_at. They also hold the same rule about stream types in opposite forms: stream_mask tests ucStreamType < kStreams, while Process_EncodingType rejects ucStreamType >= kStreams. The two agree today, but only because both were written carefully.

The third repeated fact is the layout of the caller's arrays. Process_EncodingType computes the target of a record from its stream type and the record size, and Process_Fish_EncodingType does the same with its loop index and LENSWIRE_FISH_ENCODING_SIZE. The set rows kRecordsSet and kFishSet write the number of records as a bare 3, although kStreams already has that value and means the same thing.

I start with the requests, because they account for most of the repetition. Row already separates what goes over the wire from what is said about failures, so a shared constexpr Wire fits the existing types. kAskRecords and kAskScope each state one request, and a row names the one it sends. No new abstraction is needed in the exchange layer, and the rows remain the place where an operation is described.

The wait is the one wire field in which rows with the same request differ. kScope and kRecords set wait_s to 4, whereas kStreamType, kRecords1 and the two rows of Private_Protocol_GetEncodingPropert leave it at the default, which is 10 in Wire. I considered separate constants for the short and the long variant, but that would bring the copies back. A small constexpr function, within, takes a Wire by value, sets wait_s and returns it. The shared constant is untouched, and within(4, kAskRecords) reads as what it means.

Deriving kRecords1 from kRecords directly would also be possible, by copying the whole Row and changing fields. I decide against it, because the wording and the operation name would then be inherited silently. kRecords says "IP  error" when its arguments are refused, and kRecords1 keeps the default text. Sharing only the Wire keeps that difference plain in the rows.

The "IP  error" wording itself stands in four rows: kRecords, kRecordsSet, kFishGet and kFishSet. It becomes one Wording constant, with both spaces kept, since the text ends up in log output. The wordings of kScope and kBothScope stay written out, because kBothScope also sets named_command and the two are not equal.

For the answers I want one walk that both readers use. A template each_record takes the message and a callable, and hands over each record in payload order. It takes its bound from record_count, as both loops do now, so the smaller of the header's count and the whole records in the payload still decides. An iterator type would also work, but two callers that each visit every record do not justify one. With the load inside the walk, record_at has no purpose of its own any more.

The stream type rule becomes has_place, and the address computation becomes place_of, which takes the array, the stream and the record size. Process_EncodingType uses both, stream_mask uses the first and the fisheye function uses the second. I keep the size as an int argument, so that the arithmetic stays plain pointer plus int. LENSWIRE_ENCODING_SIZE can replace sizeof record there, because encoding.h pins the size of EncodingRecord to it.

An example shows that the result does not move. Take an answer with three records: type 0 with flag 1, type 1 with flag 0 and type 2 with flag 1. Today stream_mask shifts the flags by 2, 1 and 0 and returns 4 | 1, which is 5. Under the new code the same three records reach the lambda in the same order, has_place accepts each of them, and the mask is again 5. In read_records the type 2 record lands 64 bytes into the array both before and after.

An unusual type deserves a second example. With records of types 0, 1 and 5, Process_EncodingType rejects the last one and logs its type, read_records reports "Process_EncodingType ret !=0", and filed ends at 2, which is enough for success. The new lambda keeps that order of calls and reports. In stream_mask the type 5 record is skipped in silence, as now. For a fisheye record whose byte 1 is 255, copies is still the smaller of 256 and 3, so three copies go to offsets 0, 256 and 512.

One visible detail does change. The PRI_LOG line in Process_EncodingType carries the source line number in its prefix, and that number moves when code above it grows or shrinks. Any edit of this code has that effect, so I do not expect anything to rely on it, but a script that matches whole log lines would have to ignore the number. kStreams also has to move above the rows, because the set rows now use it as their record count.

Since nothing else should change, existing tests that compare requests and results are the right safety net, and they should pass untouched. A test worth having sends Private_Protocol_GetEncodingProperty and Private_Protocol_GetEncodingProperty1 to the same camera and checks that the request bytes are equal. Another should feed one answer with types 0, 1 and 5 to both the record and the stream type operation, and pin the filed array as well as the mask. Together they cover the places where the copies could have drifted apart.

@@ -1,10 +1,12 @@
 /*
  * Implements the encoding operations exported to the host: the encoding scope, the stream type
  * mask, the per-stream encoding records and the fisheye encoding records, each read from or
- * written to the camera at ip. Every operation is described by a constexpr Row. The exchange turns
- * that Row into a request and, for gets, a wait for the answer; the answer's payload is then
- * parsed here. read_scope fills a scope from an answer, and read_records files each EncodingRecord
- * into the caller's array by its stream type through Process_EncodingType.
+ * written to the camera at ip. Every operation is described by a constexpr Row, and operations that
+ * ask a camera for the same thing share one Wire. The exchange turns the Row into a request and,
+ * for gets, a wait for the answer; the answer's payload is then parsed here. read_scope fills a
+ * scope from an answer. each_record walks the encoding records of an answer: read_records files
+ * each of them into the caller's array by its stream type through Process_EncodingType, and
+ * stream_mask condenses their flags.
  * Private_Protocol_GetEncodingPropert puts both of its requests out before waiting for either
  * answer.
  */
@@ -21,82 +23,103 @@
 
 using namespace lenswire;
 using exchange::Row;
+using exchange::Wire;
+using exchange::Wording;
 
 namespace {
 
-// Sends the channel in payload byte 0 and waits up to 4 seconds for the answer; a failed send
-// names that channel.
-constexpr Row kScope{.operation = "Private_Protocol_GetEncodingScope",
-                     .wire = {.command = LENSWIRE_CMD_ENCODING_SCOPE,
-                              .records = {LENSWIRE_ENCODING_SCOPE_SIZE},
-                              .sends_channel = true,
-                              .wait_s = 4},
-                     .wording = {.not_sent_names_channel = true}};
+// Stream types run from 0 to 2. The caller's array has one place for each, in that order, and a
+// set sends all of them.
+constexpr int kStreams = 3;
+
+// The requests that several operations send. Both have the default wait.
+
+// Sends the channel in payload byte 0.
+constexpr Wire kAskScope{.command = LENSWIRE_CMD_ENCODING_SCOPE,
+                         .records = {LENSWIRE_ENCODING_SCOPE_SIZE},
+                         .sends_channel = true};
 // Byte 1 of the request asks for all streams. An answer whose ulFlag is not LENSWIRE_FLAG_COMMAND
 // counts as a failure.
-constexpr Row kStreamType{.operation = "Private_Protocol_GetStreamType",
-                          .wire = {.command = LENSWIRE_CMD_ENCODING_GET,
-                                   .records = {LENSWIRE_ENCODING_SIZE},
-                                   .second_byte = LENSWIRE_ALL_STREAMS,
-                                   .checks_flag = true}};
+constexpr Wire kAskRecords{.command = LENSWIRE_CMD_ENCODING_GET,
+                           .records = {LENSWIRE_ENCODING_SIZE},
+                           .second_byte = LENSWIRE_ALL_STREAMS,
+                           .checks_flag = true};
+
+// The same request with another wait for its answer.
+constexpr Wire within(uint8_t seconds, Wire request) {
+    request.wait_s = seconds;
+    return request;
+}
+
+// Of the operations that call every bad argument an address error.
+constexpr Wording kIpError{.refused = "IP  error"};
+
+// A failed send names the channel.
+constexpr Row kScope{.operation = "Private_Protocol_GetEncodingScope",
+                     .wire = within(4, kAskScope),
+                     .wording = {.not_sent_names_channel = true}};
+constexpr Row kStreamType{.operation = "Private_Protocol_GetStreamType", .wire = kAskRecords};
 constexpr Row kRecords{.operation = "Private_Protocol_GetEncodingProperty",
-                       .wire = {.command = LENSWIRE_CMD_ENCODING_GET,
-                                .records = {LENSWIRE_ENCODING_SIZE},
-                                .second_byte = LENSWIRE_ALL_STREAMS,
-                                .checks_flag = true,
-                                .wait_s = 4},
-                       .wording = {.refused = "IP  error"}};
+                       .wire = within(4, kAskRecords),
+                       .wording = kIpError};
 // Same request as kRecords, but with the default wait and wording.
-constexpr Row kRecords1{.operation = "Private_Protocol_GetEncodingProperty1",
-                        .wire = {.command = LENSWIRE_CMD_ENCODING_GET,
-                                 .records = {LENSWIRE_ENCODING_SIZE},
-                                 .second_byte = LENSWIRE_ALL_STREAMS,
-                                 .checks_flag = true}};
+constexpr Row kRecords1{.operation = "Private_Protocol_GetEncodingProperty1", .wire = kAskRecords};
 // The two of Private_Protocol_GetEncodingPropert. A missing answer of either is told as one of the records.
 constexpr Row kBothScope{
     .operation = "Private_Protocol_GetEncodingPropert",
-    .wire = {.command = LENSWIRE_CMD_ENCODING_SCOPE,
-             .records = {LENSWIRE_ENCODING_SCOPE_SIZE},
-             .sends_channel = true},
+    .wire = kAskScope,
     .wording = {.not_sent_names_channel = true, .named_command = LENSWIRE_CMD_ENCODING_GET}};
-constexpr Row kBothRecords{.operation = "Private_Protocol_GetEncodingPropert",
-                           .wire = {.command = LENSWIRE_CMD_ENCODING_GET,
-                                    .records = {LENSWIRE_ENCODING_SIZE},
-                                    .second_byte = LENSWIRE_ALL_STREAMS,
-                                    .checks_flag = true}};
+constexpr Row kBothRecords{.operation = "Private_Protocol_GetEncodingPropert", .wire = kAskRecords};
 // Sends three records of LENSWIRE_ENCODING_SIZE bytes each, copied from the caller's array, and
 // waits for no answer.
 constexpr Row kRecordsSet{
     .operation = "Private_Protocol_SetEncodingProperty",
-    .wire = {.command = LENSWIRE_CMD_ENCODING_SET, .records = {LENSWIRE_ENCODING_SIZE, 3}},
-    .wording = {.refused = "IP  error"}};
+    .wire = {.command = LENSWIRE_CMD_ENCODING_SET, .records = {LENSWIRE_ENCODING_SIZE, kStreams}},
+    .wording = kIpError};
 constexpr Row kFishGet{.operation = "Private_Fish_Protocol_GetEncodingProperty",
                        .wire = {.command = LENSWIRE_CMD_FISH_ENCODING_GET,
                                 .records = {LENSWIRE_FISH_ENCODING_SIZE},
                                 .sends_channel = true,
                                 .checks_flag = true,
                                 .wait_s = 4},
-                       .wording = {.refused = "IP  error"}};
+                       .wording = kIpError};
 // Three fisheye records, sent the same way as kRecordsSet.
 constexpr Row kFishSet{
     .operation = "Private_Fish_Protocol_SetEncodingProperty",
-    .wire = {.command = LENSWIRE_CMD_FISH_ENCODING_SET, .records = {LENSWIRE_FISH_ENCODING_SIZE, 3}},
-    .wording = {.refused = "IP  error"}};
+    .wire = {.command = LENSWIRE_CMD_FISH_ENCODING_SET,
+             .records = {LENSWIRE_FISH_ENCODING_SIZE, kStreams}},
+    .wording = kIpError};
 
 // Private_Protocol_GetStreamType returns this when the channel has no known camera or its
 // arguments are out of range; a failed exchange gives 0 instead.
 constexpr uint32_t kUnusableChannel = 255;
 constexpr uint32_t kRecordsMax = 20;  // that Private_Protocol_GetEncodingProperty accepts
-// Stream types run from 0 to 2, and each one files into its own slot of the caller's array.
-constexpr int kStreams = 3;
 // Index of the byte in a fisheye record whose value plus one is the number of copies
 // Process_Fish_EncodingType writes.
 constexpr int kFishCopyCountByte = 1;
 
-EncodingRecord record_at(const exchange::Message& answer, uint32_t index) {
-    // Records follow each other in the payload; for example, record 2 starts 2 *
-    // sizeof(EncodingRecord) bytes in.
-    return wire::load<EncodingRecord>(answer.payload() + index * sizeof(EncodingRecord));
+// Whether the caller's array has a place for the record's stream type.
+bool has_place(const EncodingRecord& record) {
+    return record.ucStreamType < kStreams;
+}
+
+// The place of a stream, 0 to kStreams - 1, in a caller's array of records of record_size bytes.
+// For example, stream 2 of an array of encoding records starts 2 * LENSWIRE_ENCODING_SIZE bytes in.
+uint8_t* place_of(void* array, int stream, int record_size) {
+    return static_cast<uint8_t*>(array) + stream * record_size;
+}
+
+// Calls visit with each encoding record of the answer, in the order of the payload.
+template <typename Visit>
+void each_record(const exchange::Message& answer, Visit visit) {
+    // count is the smaller of the header's record count and the number of records that fit wholly
+    // in the payload.
+    const uint32_t count = answer.record_count(sizeof(EncodingRecord));
+    for (uint32_t i = 0; i < count; ++i) {
+        // Records follow each other in the payload; for example, record 2 starts 2 *
+        // sizeof(EncodingRecord) bytes in.
+        visit(wire::load<EncodingRecord>(answer.payload() + i * sizeof(EncodingRecord)));
+    }
 }
 
 // Fills in the scope from the answer; false after a line that says what failed.
@@ -119,17 +142,13 @@
 // Files the answer's records; succeeds with two or more.
 int read_records(const Row& row, const exchange::Message& answer, void* array96) {
     int filed = 0;
-    // count is the smaller of the header's record count and the number of records that fit wholly
-    // in the payload.
-    const uint32_t count = answer.record_count(sizeof(EncodingRecord));
-    for (uint32_t i = 0; i < count; ++i) {
-        const EncodingRecord record = record_at(answer, i);
+    each_record(answer, [&](const EncodingRecord& record) {
         if (Process_EncodingType(&record, array96) == 0) {
             ++filed;
         } else {
             exchange::report(row, "Process_EncodingType ret !=0");
         }
-    }
+    });
     // Any two filed records are enough, whatever their types. Types 0, 1 and 5 give filed 2 and
     // success. Two records of type 0 both count, though the second overwrites the first.
     if (filed >= 2) return 0;
@@ -142,12 +161,10 @@
     // Example: records of types 0 and 2 with flag 1, and type 1 with flag 0, give 4 | 1 = 5. A
     // record of type 3 or more is skipped.
     uint8_t mask = 0;
-    const uint32_t count = answer.record_count(sizeof(EncodingRecord));
-    for (uint32_t i = 0; i < count; ++i) {
-        const EncodingRecord record = record_at(answer, i);
-        if (record.ucStreamType < kStreams)
+    each_record(answer, [&mask](const EncodingRecord& record) {
+        if (has_place(record))
             mask |= static_cast<uint8_t>(record.ucFlag << (2 - record.ucStreamType));
-    }
+    });
     return mask;
 }
 
@@ -242,14 +259,12 @@
 int Process_EncodingType(const void* record32, void* array96) {
     if (record32 == nullptr || array96 == nullptr) return exchange::refuse(__func__);
     const auto record = wire::load<EncodingRecord>(record32);
-    if (record.ucStreamType >= kStreams) {
+    if (!has_place(record)) {
         PRI_LOG("encoding type error ucStreamType=%d\n", record.ucStreamType);
         return -1;
     }
-    // Files the record by stream type. For example, a type 2 record lands 2 *
-    // sizeof(EncodingRecord) bytes into the array, and a later record of the same type overwrites
-    // it.
-    wire::store(static_cast<uint8_t*>(array96) + record.ucStreamType * sizeof record, record);
+    // Files the record by stream type; a later record of the same type overwrites it.
+    wire::store(place_of(array96, record.ucStreamType, LENSWIRE_ENCODING_SIZE), record);
     return 0;
 }
 
@@ -264,14 +279,14 @@
     // Null arguments return 0 without copying anything.
     if (record256 == nullptr || array768 == nullptr) return 0;
     const auto* record = static_cast<const uint8_t*>(record256);
-    auto* out = static_cast<uint8_t*>(array768);
     // record[kFishCopyCountByte] is promoted to int, so 1 + 255 does not wrap. A value of 0 gives
     // one copy, 1 gives two, and anything from 2 up gives kStreams, three.
     const int copies = std::min(1 + record[kFishCopyCountByte], kStreams);
     for (int i = 0; i < copies; ++i) {
         // Each copy is the whole fisheye record, placed one after another. Slots past copies keep
         // what they held.
-        std::memmove(out + i * LENSWIRE_FISH_ENCODING_SIZE, record, LENSWIRE_FISH_ENCODING_SIZE);
+        std::memmove(place_of(array768, i, LENSWIRE_FISH_ENCODING_SIZE), record,
+                     LENSWIRE_FISH_ENCODING_SIZE);
     }
     return 0;
 }
